The panel tests cover a cell edit that ends because the cell scrolls away, but only for a cell that is empty when the edit starts. No test gives an edit up. A cancelled edit that still wrote its text, or left its field lying in the panel, would therefore pass unnoticed.

Please cover both gaps. A cell that already has a text should keep it when the edit is cancelled, even after scrolling, and accept a later edit. A cell holding text should also take the new text when it is typed over and scrolled away.

The test that commits an edit by scrolling ends with three checks: the text field is gone, the cell has an item, and that item's label is "typed". It says nothing about a cell that already holds a text when the edit opens. Replacing the label of an existing item is probably a different path from creating an item in an empty cell, so one can break while the other still works.

The other gap is the opposite outcome. The matrix declares `cancelEdition` as ending an edit without committing, with the item keeping its text. That promise matters most in combination with scrolling, because `scrollTo` commits a cell that is open for typing. If cancelling left the edit half alive, the next scroll could write the abandoned text into the cell. A test that looks only right after the cancel would miss this, so I want the label checked again after a scroll.

Both cases need the same preparation: allow editing, open a cell, find its field and put a text in it without committing. I add that to the `SheetPanel` fixture as `openField`, with the text as an argument. It returns null when `editCell` refuses the cell, so each test can stop with an `ASSERT_NE` instead of using a missing field. Setting the label on the field matches what a test of committed text needs. Sending individual keys would also test the key map, which is a separate subject and would make a failure harder to place.

The second helper, `textOf`, reads a cell's label as a `std::string`. A cell without an item, or an item without a label, gives "(none)", so a lost item appears as a readable mismatch rather than a null dereference. I considered turning the existing scroll test into a loop over an empty and a filled cell. That would reindent its geometry checks for no gain, since the cell is already filled when that test ends. Typing into it a second time gives the missing case in a few lines and leaves the present checks as they are.

For the cancelled edit I use a sheet of 8 columns and 12 rows, and put a label "kept" in cell (6, 9). After `openField(6, 9, "typed")` the last object of the panel is the field and the cell still reads "kept". After `cancelEdition` the sheet has no text field, the last object of the panel is the sheet again, and the cell reads "kept". After `scrollTo(1, 1)` it must still read "kept". If the cancel left the typed text to be committed, this last check would see "typed" and fail. At present no check asks for any of what follows the cancel.

The test then opens the same cell once more with "typed again" and scrolls to (1, 1). The expected label is now "typed again". This shows that a cancelled edit does not leave the cell closed to typing, and it also guards the earlier checks: a commit that had stopped working altogether would keep "kept" in the cell and make the cancel look correct.

In the existing scroll test, the present lines stop once cell (6, 9) reads "typed". With the new lines the cell is opened again with "typed over", scrolled away, and must then have no open field and read "typed over". I read the label through `textOf` instead of the `item` pointer the test already has, because a commit might replace the item, and the test should not depend on the pointer staying valid.

I leave out two related points. I do not check that callbacks stay silent on a cancel, because that needs a matching check of when a commit fires them, which is a subject of its own. I also do not assert what happens to an empty cell whose edit is cancelled, since whether opening it creates an item still has to be checked. The comment at the top of the file gains the subject of typed cells, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Matrices and sheets in a panel on a headless window system: the ghost
 // line of a separator drag on the screen, tool tips of cell graphics, and
-// scrolling, shown or partly hidden.
+// scrolling, shown or partly hidden, and cells typed in, their text committed
+// or given up.
 #include "zamvistra/display/views/ZamTimer.h"
 #include "zamvistra/gadgets/GadgetPanel.h"
 #include "zamvistra/gadgets/ZamToolTip.h"
@@ -34,6 +35,21 @@
     ZamRect box;
     sheet->cellBBox(column, row, box, nullptr);
     return box;
+  }
+  // Opens a cell for typing and puts the text in its field, not committed yet; none when
+  // the cell takes no edit.
+  ZamTextField* openField(std::uint16_t column, std::uint16_t row, const char* typed) {
+    sheet->setAllowEdition(true);
+    if (!sheet->editCell(column, row)) return nullptr;
+    ZamTextField* field = sheet->getTextField();
+    if (field != nullptr) field->setLabel(typed);
+    return field;
+  }
+  // The text the cell holds, "(none)" without one.
+  std::string textOf(std::uint16_t column, std::uint16_t row) const {
+    ZamAbstractMatrixItem* item = sheet->getItem(column, row);
+    const char* label = item != nullptr ? item->getLabel() : nullptr;
+    return label != nullptr ? label : "(none)";
   }
   ZamSheet* sheet = nullptr;
 };
@@ -145,6 +161,26 @@
   EXPECT_TRUE(p.panel->getObjects().empty());
 }
 
+// Scrolling commits an open edit: one given up before has nothing left to commit, and the
+// cell can be typed in again.
+TEST(MatrixPanelTest, AnEditGivenUpLeavesTheCellItsTextAndThePanelWithoutTheField) {
+  SheetPanel p(8, 12);
+  p.sheet->set(6, 9, new ZamLabelMatrixItem("kept"));
+  ZamTextField* field = p.openField(6, 9, "typed");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(p.panel->getObjects().back(), field);
+  EXPECT_EQ(p.textOf(6, 9), "kept");
+  p.sheet->cancelEdition();
+  EXPECT_EQ(p.sheet->getTextField(), nullptr);
+  EXPECT_EQ(p.panel->getObjects().back(), p.sheet);
+  EXPECT_EQ(p.textOf(6, 9), "kept");
+  p.sheet->scrollTo(1, 1);
+  EXPECT_EQ(p.textOf(6, 9), "kept");
+  ASSERT_NE(p.openField(6, 9, "typed again"), nullptr);
+  p.sheet->scrollTo(1, 1);
+  EXPECT_EQ(p.textOf(6, 9), "typed again");
+}
+
 TEST(MatrixPanelTest, RedrawingAnAreaOfAMatrixWithoutItsOwnFillPutsThePanelBackBehindIt) {
   struct Case {
     bool fill;
@@ -237,4 +273,9 @@
   ZamAbstractMatrixItem* item = p.sheet->getItem(6, 9);
   ASSERT_NE(item, nullptr);
   EXPECT_STREQ(item->getLabel(), "typed");
-}
+  // The cell holds a text now: the one typed over it takes its place.
+  ASSERT_NE(p.openField(6, 9, "typed over"), nullptr);
+  p.sheet->scrollTo(1, 1);
+  EXPECT_EQ(p.sheet->getTextField(), nullptr);
+  EXPECT_EQ(p.textOf(6, 9), "typed over");
+}
